A Compound trigger with a wildcard Statistic condition checks just the statistics that match in the current cycle. If a statistic has fired and then disappears from the server, its state is not visited again: it keeps its level and counts, and the cleared notification is not sent. Once a statistic no longer matches, its state should be maintained as if the condition were false, so that an alert ends when its statistic goes away. A state held by a running firing must still be left alone until it is marked for reevaluation, and a stop request must not make unvisited statistics look as if they had disappeared.

walkStatistics loops over the names that MatchingStatisticNames returns. For each name it finds or inserts a state, makes it current, copies the name into the condition record and calls CompoundWalkInstance. That function is where a state's trueThisCycle is reset and, probably a few lines further down, where the state is maintained. A state in t->stateList whose name is not among the current matches therefore gets neither step there, though EvaluateCompoundTrigger resets trueThisCycle for the first state in the list.

That matters because MaintainTriggerState is what sends the cleared notification of a state that was firing. Take a pattern "Mem.*" with states for "Mem.A" and "Mem.B", where "Mem.A" has level 1 and reevaluate set. If only "Mem.B" still exists in the next cycle, the present loop runs once, for "Mem.B", and "Mem.A" keeps level 1 and its fires. With the new lines "Mem.A" gets trueThisCycle 0 and goes through MaintainTriggerState in that same cycle, while "Mem.B" is handled as before.

I do this as a second pass after the loop. During the loop I collect the state pointers in a std::set, and maintainUnmatched then goes through the whole state list and skips the collected ones. I compare pointers rather than names because InsertTriggerStateInfo finds a node without regard to case. A comparison of names would have to repeat that rule, or it could treat "mem.a" and "Mem.A" as different statistics. Calling CompoundWalkInstance for the missing names would be shorter, but it would run the Statistic evaluator for a statistic that is not there, and I would depend on what that evaluator does in such a case. The result is already known to be false, so maintenance alone is enough.

Two kinds of state stay out of the second pass. The first is a state with a nonzero level that is not marked for reevaluation. CompoundWalkInstance leaves such a state alone today, and EvaluateCompoundTrigger returns at it after clearing only its trueThisCycle, and the new pass must leave it alone too. As that would be a third copy of the test, I put it into isHeld and use it in all three places, with the same condition as now. A held state of a vanished statistic is picked up in a later cycle, once reevaluate is set.

The second kind is a state with nothing to clean up. AllocateTriggerStateInfo gives a new node zeros in level, lastLevel, fires, passes and trueThisCycle, so hasHistory checks these five fields. The state list can probably contain a node that stands for no statistic at all, and a node that has never been true has no need of maintenance.

The condition record needs care, since actions may read it. Before each maintenance call I put the state's uniqueId into currentName and empty foundValue, because otherwise a notification about "Mem.A" could carry the name or the value of "Mem.B". After the pass I restore the Statistic record and t->currentState, so both end as the loop left them.

The early returns in the loop now have a second use. On a stop request, or when InsertTriggerStateInfo gives null, the function returns before the new pass, so names that were not reached are not mistaken for missing ones. The pass also checks agentShouldStop itself. When no name matches at all, every state with history that is not held is maintained as false. This is right if the statistics are really gone, but it still has to be checked whether MatchingStatisticNames can also return an empty list after a failed read.

A test should let two statistics fire, remove one and run another cycle. It should expect the cleared notification for the missing name only, and trueThisCycle 0 in its state. Further cases should cover a missing statistic whose state is held, which must not change, a fresh state that matches nothing, which must not change either, and currentName and currentState, which must still belong to the last matching statistic afterwards.

@@ -79,10 +79,43 @@
          kind == REPREADINESS_TRIGGER;
 }
 
-// The walk over the statistics a Compound's wildcard Statistic condition matches.
+// A state whose level is not 0 is left untouched unless it is marked for reevaluation.
+bool isHeld(const trigState* st) {
+  return st->level != 0 && !st->reevaluate;
+}
+
+// False for a new state and for one that keeps nothing of an earlier cycle: there is nothing to maintain.
+bool hasHistory(const trigState* st) {
+  return st->level != 0 || st->lastLevel != 0 || st->fires != 0 || st->passes != 0 || st->trueThisCycle != 0;
+}
+
+// Maintains the states whose statistic the walk did not find, as if their condition were false, so that the
+// cleared notification of a statistic that is gone is sent too.
+void maintainUnmatched(const EvalCall& call, TRIGGER_CONDITION* cond,
+                       const std::set<const trigState*>& matched) {
+  trigger_info* t = call.trigger;
+  trigState* const lastState = t->currentState;
+  const STATISTIC_TRIGGER_INFO lastStatistic = cond->statistic;
+  for (trigState* st = t->stateList; st; st = st->next) {
+    if (agentShouldStop()) break;
+    if (matched.count(st) || isHeld(st) || !hasHistory(st)) continue;
+    st->trueThisCycle = 0;
+    t->currentState = st;
+    // The notification must not show the name or the value of the statistic evaluated last.
+    os::text::copyTo(cond->statistic.currentName, st->uniqueId);
+    cond->statistic.foundValue[0] = 0;
+    MaintainTriggerState(t, call.slotDatabase, call.thread, *call.session);
+  }
+  cond->statistic = lastStatistic;
+  t->currentState = lastState;
+}
+
+// The walk over the statistics a Compound's wildcard Statistic condition matches, followed by the upkeep of
+// the states whose statistic no longer matches.
 void walkStatistics(const EvalCall& call) {
   trigger_info* t = call.trigger;
   TRIGGER_CONDITION* cond = conditionRecord(t, t->conditionIndex);
+  std::set<const trigState*> matched;
   // Each matching name is evaluated against a state of its own, made current first because
   // CompoundWalkInstance works on t->currentState. The name goes into the Compound's own condition
   // record, from which EvaluateCompoundCondition copies it.
@@ -92,8 +125,11 @@
     if (!st) return;
     t->currentState = st;
     os::text::copyTo(cond->statistic.currentName, name);
+    matched.insert(st);
     CompoundWalkInstance(t, call.thread, call.slotDatabase, *call.session);
   }
+  // Reached only after a complete walk: names it had no time for do not count as gone.
+  maintainUnmatched(call, cond, matched);
 }
 }  // namespace
 
@@ -230,8 +266,7 @@
 void CompoundWalkInstance(trigger_info* t, int thread, const char* slotDatabase, OQQuilloSession& session) {
   HV_GUARD_BEGIN
   trigState* st = t->currentState;
-  // A state whose level is not 0 is left untouched unless it is marked for reevaluation.
-  if (!st || (st->level != 0 && !st->reevaluate)) return;
+  if (!st || isHeld(st)) return;
   st->trueThisCycle = 0;
   const int index = t->conditionIndex == 1 ? 1 : 0;
   // A name fires only when the other condition holds too: the Compound is true when both are.
@@ -289,7 +324,7 @@
   trigState* st = t->currentState;
   if (!st) return;
   st->trueThisCycle = 0;
-  if (st->level != 0 && !st->reevaluate) return;
+  if (isHeld(st)) return;
   const COMPOUND_TRIGGER_INFO& c = t->condition.compound;
   if (c.conditionType1 == -1 || c.conditionType2 == -1) {
     compoundError(t, "condition type required");
